FindRemoteMac returns the hardware address from the first usable line of the neighbour table that matches the IPv4 address. When a host has entries on two network interfaces, a learned entry that stands first hides a permanent one that an administrator has set by hand, and wake-on-LAN can then be given the wrong address. A permanent entry should win over a learned one wherever the two stand in the table. Between entries of the same kind the first should still win, and incomplete, unparsable or all-zero entries should still be passed over.

The loop in FindRemoteMac skips the title line, splits each further line into columns with an istringstream, and compares the first column with wanted. A matching line must have the kAtfComplete bit set, and its hardware address must pass both FromString and IsValid. The first line that meets all of this is copied to mac, and the function returns TRUE immediately.

That early return is the cause of the problem. The neighbour table is kept per network interface, so one IPv4 address can appear on several lines, for example once for a wired and once for a wireless interface. The lines need not agree on the hardware address: a router that answers ARP requests on behalf of other hosts leaves its own address in a learned entry. An administrator who knows better can set a static entry, but the loop never reads as far as that entry if a learned one precedes it.

The information needed to choose is already in the flags column. Linux marks a static entry with the bit 0x4 in addition to the complete bit 0x2, so such a line shows 0x6, while a learned entry shows 0x2. The present code parses the column into flagBits but tests only kAtfComplete, and therefore treats 0x2 and 0x6 alike.

Take a table whose first data line gives 192.168.1.20 with flags 0x2 and address 02:00:00:00:00:01, and whose second gives the same IPv4 address with flags 0x6 and address 00:11:22:33:44:55. For ipAddress 0xC0A80114 the present loop accepts the first line and returns 02:00:00:00:00:01. With the new rule the first line becomes the best candidate so far, the second outranks it, and the result is 00:11:22:33:44:55. If the two lines are swapped, both versions return 00:11:22:33:44:55.

I considered two smaller changes. One is to remember a fallback address inside the existing loop and return early only on a permanent entry. That works, but it adds a second outcome to a loop body that already mixes splitting, filtering and parsing. The other is to read the table twice, first for permanent entries and then for learned ones. The kernel can change the table between the two passes, so a single pass is the better choice.

So I separate the work into three small steps. SplitLine turns a line into a NeighbourEntry holding the IPv4 text, the flags and the hardware address text. RankEntry decides whether a matching entry is usable and, if so, whether it is learned or permanent. FindBestEntry runs over the table and keeps the best entry. All of them sit in an unnamed namespace directly above FindRemoteMac, because nothing else needs them and the class declaration must not change.

EntryRank is an enum class with the values Unusable, Learned and Permanent in ascending order, so the preference is an ordinary comparison. FindBestEntry replaces its candidate only when the new rank is strictly greater. This keeps today's answer between equals: of two learned entries with different addresses the earlier one is returned. I see nothing in the four columns read here that would justify another choice between two learned entries, so I leave that order alone.

The loop stops as soon as it holds a Permanent entry, since nothing can outrank it. After a learned match it now has to read to the end of the table, whereas the present code stops at that line. A neighbour table is probably short, and lines for other addresses are discarded after the split, before any hardware address is converted. The extra reading should therefore cost little.

The existing filters must apply before the rank does. An entry with flags 0x4 but without 0x2 has no known hardware address, so RankEntry tests kAtfComplete first and returns Unusable. A permanent entry whose address is all zeros, or does not parse as six bytes, is also Unusable, and it must not displace a good learned entry. Because RankEntry writes to its output only after both FromString and IsValid have succeeded, and FindBestEntry copies that output only on a higher rank, a rejected line cannot touch the caller's address.

The failure path keeps its contract. FindRemoteMac still calls mac.SetInvalid() at the start, and FindBestEntry writes to mac only when it has a usable entry. If none is found it returns Unusable, and the function goes on to the same warning trace and returns FALSE. A line with fewer than four columns makes SplitLine return false and is skipped, just as the failed extraction leads to continue today.

For callers the signature and the meaning of the return value are unchanged. The settings view in the Tunaset plugin passes the receiver's address to FindRemoteMac and takes the result in its own CMacAddress, so it benefits without any change. The only visible difference is which address comes back when a learned entry precedes a permanent one for the same host.

Two includes go with this. FindBestEntry takes a std::istream reference, which lets it work on any stream and not just a file, so I name the istream header. The present code also calls std::strtoul without including cstdlib and so relies on another header to bring it in; since that call moves into SplitLine, I include cstdlib as well. The comment at the top of the file describes the lookup, so it has to mention the preference too.

Tests can write a small table to a temporary file and select it with SetNeighbourTablePath. They should pin down a learned entry followed by a permanent one, the same pair in reverse order, and two learned entries where the first wins. Two further cases protect the filters: a learned entry followed by a permanent one with an all-zero address, and a learned entry followed by one with flags 0x4 alone. Both must return the learned address. A single learned entry should still be found as before.

@@ -1,13 +1,16 @@
 /*
  * Converts six-byte hardware addresses to and from hex text, and looks one up by IPv4 address in
- * the kernel's ARP table. The lookup reads the table line by line and parses the address column
- * with FromString. The table's path is shared by all threads and guarded by a mutex.
+ * the kernel's ARP table. The lookup reads the table line by line, parses the address column with
+ * FromString and, when several network interfaces have an entry for the address, takes one set by
+ * hand before a learned one. The table's path is shared by all threads and guarded by a mutex.
  */
 #include "MacAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -90,6 +93,8 @@
 
 // Flags bit of an entry whose hardware address is known.
 constexpr unsigned kAtfComplete = 0x2;
+// Flags bit of an entry that was set by hand and doesn't expire. A usable one has both bits, 0x6.
+constexpr unsigned kAtfPermanent = 0x4;
 }  // namespace
 
 void CRemoteMacFinder::SetNeighbourTablePath(const char* path)
@@ -103,6 +108,64 @@
     std::lock_guard<std::mutex> lock(g_tableLock);
     return g_tablePath;
 }
+
+namespace {
+// What an entry is worth to the lookup, in ascending order: a higher rank wins.
+enum class EntryRank { Unusable, Learned, Permanent };
+
+// The columns of one table line that the lookup needs.
+struct NeighbourEntry {
+    std::string ip;
+    unsigned long flags = 0;
+    std::string hwAddress;
+};
+
+// False for a line that ends before the hardware address, the fourth column.
+bool SplitLine(const std::string& line, NeighbourEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string hwType, flags;
+    if (!(fields >> entry.ip >> hwType >> flags >> entry.hwAddress)) return false;
+    entry.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    return true;
+}
+
+// Sets `mac` only when the entry is usable.
+EntryRank RankEntry(const NeighbourEntry& entry, CMacAddress& mac)
+{
+    // Tested first: without this bit even a permanent entry has no address to offer.
+    if (!(entry.flags & kAtfComplete)) return EntryRank::Unusable;
+    CMacAddress found;
+    CString text(entry.hwAddress.c_str());
+    if (!found.FromString(text) || !found.IsValid()) return EntryRank::Unusable;
+    mac = found;
+    return (entry.flags & kAtfPermanent) ? EntryRank::Permanent : EntryRank::Learned;
+}
+
+// Finds the best entry for the dotted address `wanted`. The table has one line per network
+// interface, so the same address can occur more than once. `mac` stays as it is when the result is
+// Unusable.
+EntryRank FindBestEntry(std::istream& table, const char* wanted, CMacAddress& mac)
+{
+    EntryRank best = EntryRank::Unusable;
+    std::string line;
+    std::getline(table, line);  // the column titles
+    // Nothing outranks a permanent entry, so the search ends with the first one.
+    while (best != EntryRank::Permanent && std::getline(table, line)) {
+        NeighbourEntry entry;
+        if (!SplitLine(line, entry)) continue;
+        if (entry.ip != wanted) continue;
+        CMacAddress found;
+        EntryRank rank = RankEntry(entry, found);
+        // Strictly greater, so that the first of several equal entries is kept.
+        if (rank > best) {
+            best = rank;
+            mac = found;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 BOOL CRemoteMacFinder::FindRemoteMac(DWORD ipAddress, CMacAddress& mac)
 {
@@ -123,23 +186,7 @@
                path.c_str());
         return FALSE;
     }
-    std::string line;
-    std::getline(table, line);  // the column titles
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string ip, hwType, flags, hw;
-        if (!(fields >> ip >> hwType >> flags >> hw)) continue;
-        if (ip != wanted) continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (!(flagBits & kAtfComplete)) continue;
-        CMacAddress found;
-        CString text(hw.c_str());
-        // An unparsable or all-zero address doesn't end the search; a later line may still match.
-        if (found.FromString(text) && found.IsValid()) {
-            mac = found;
-            return TRUE;
-        }
-    }
+    if (FindBestEntry(table, wanted, mac) != EntryRank::Unusable) return TRUE;
     CTRACE(CTRACE_LEVEL_WARNING, "CRemoteMacFinder::FindRemoteMac: no MAC address known for %hs", wanted);
     return FALSE;
 }
